The test for nulls and members that do not convert is harder to follow than it should be. Its table also holds two inputs whose dates do convert, so the check on ID has to be skipped for one row. That same input is then read a second time just to look at the values it gave. Please give the accepted dates a test of their own, read each input once, and have each left-out case state what the record holds afterwards. The existing checks must remain, so that a failure points straight at the conversion that broke.

NullsAndMembersThatDoNotConvertAreLeftOut currently does two jobs. Its first four rows are about members that must not reach a field: a null, a fraction, a number beyond 32 bits, and a row in which nothing converts. The last two rows are about dates that are accepted, one without a time and one with milliseconds and a Z. The name of the test covers only the first job.

The awkward parts of the loop follow from that mix. A row carries only its JSON and a count, so the loop can compare little more than the count. The check that ID is still -1 sits behind `c.Filled < 2`, which excludes just the row with When and Amount. That condition says nothing about ID: the row has no ID member at all. Because the table has no place for the values of that row, the same JSON appears again below the loop, is read into a second record, and has its count ignored there.

I split the test along that line. The table keeps the four left-out rows, and for those the same expectations hold without any condition. The two accepted dates move to DatesMayLackATimeOrCarryAZone, where the record that gives the count also gives the values. The alternative is to keep one table and add expected When and Amount columns, but then the row with the Z needs an exact When. ZuJSON.h promises ISO dates and times without saying what becomes of a zone, and the platform's date-time is wall time with no zone, so I would be guessing at that number. Its present checks, a count of 1 and an ID of -1, move over as they are.

Once the table holds only left-out cases, the loop can say more at little cost. ID, Amount and When must be -1 and Active must be false in all four rows, because in none of them does a member for those fields convert. Only Name differs, so it becomes a column: "a" in the first three rows and "unset" in the fourth. This also turns the existing comment that only Name counts into something the test checks. ReadInto is documented to leave out members that do not convert, so these expectations follow from its contract.

Take `{"ID":1.5,"Name":"a"}`. Under the present lines the test sees a count of 1 and an ID of -1, and it would not notice if Name held some other text. Under the new lines it also requires Name to be "a", Amount and When to be -1, and Active to be false. Now take `{"When":"2024-03-01","Amount":-3}`. At present it is read twice, once for the count of 2 and once for the values. Afterwards one read gives the count of 2, a When equal to EncodeDate(2024, 3, 1) and an Amount of -3.

The remaining repetition is in the calls. Parse is used only to feed ReadInto, always with a TMapped, so both steps can live in one helper, Fill, which takes the record and the text and returns the count. The large test of matching members then makes a single call with the same JSON and still expects 8. I keep the count as the return value instead of asserting it inside Fill, because a failure is then reported at the line of the test that made the call, and the loop can still append the row's JSON to the message.

One limit of the old helper stays. Text that is not a JSON object becomes an empty object, so a typing slip shows as a count of zero. In the fourth row zero is the expected count, so a slip there would go unnoticed, exactly as it does today. Making Fill reject malformed text would be a new rule for the tests and not a simplification, so I leave it for another time and keep the comment's wording about the slip.

What the tests should pin down is unchanged in substance: the counts for all six inputs, the untouched ID where it is checked now, and the midnight value of a date without a time. Only test code is affected. The existing test names stay, so anything that selects tests by name still finds them, although the two accepted dates now run under the new name.

@@ -67,19 +67,22 @@
     return info;
 }
 
-// Text that is not a JSON object gives an empty object, so a typing slip in a test shows as a
-// count of zero.
-QJsonObject Parse(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// Reads the members of the JSON text into the record and returns how many fields were filled. Text
+// that is not a JSON object gives an empty object, so a typing slip in a test shows as a count of
+// zero.
+int Fill(TMapped& record, const char* json)
+{
+    return ZuJSON::ReadInto(QJsonDocument::fromJson(json).object(), record);
+}
 
 } // namespace
 
 TEST(ZuJSONMapping, MembersFillFieldsByTypeIgnoringCase)
 {
     TMapped record;
-    const int filled = ZuJSON::ReadInto(
-        Parse(R"({"id":"42","BIG":9000000000,"ratio":0.5,"Amount":"12.25","when":"2024-03-01T10:20:30",
-                  "name":7,"ACTIVE":true,"renamed_column":"x","Untagged":5,"Unknown":1})"),
-        record);
+    const int filled = Fill(
+        record, R"({"id":"42","BIG":9000000000,"ratio":0.5,"Amount":"12.25","when":"2024-03-01T10:20:30",
+                    "name":7,"ACTIVE":true,"renamed_column":"x","Untagged":5,"Unknown":1})");
     // Ten members go in. "Unknown" has no field and "Untagged" has no writer, which leaves eight.
     EXPECT_EQ(filled, 8);
     EXPECT_EQ(record.ID, 42); // an inherited field
@@ -100,27 +103,36 @@
     {
         const char* Json;
         int Filled;
+        const char* Name;
     };
     // 3000000000 does not fit the 32-bit ID and 1.5 is not whole, so in both cases only Name
     // counts. In the fourth case no member converts: a number is no boolean, and a date must come
     // year first.
     const TCase cases[] = {
-        {R"({"ID":null,"Name":"a"})", 1},
-        {R"({"ID":1.5,"Name":"a"})", 1},
-        {R"({"ID":3000000000,"Name":"a"})", 1},
-        {R"({"ID":"x","Amount":"n/a","Active":1,"When":"01/03/2024","Name":[1]})", 0},
-        {R"({"When":"2024-03-01","Amount":-3})", 2},
-        {R"({"When":"2024-03-01T10:20:30.123Z"})", 1},
+        {R"({"ID":null,"Name":"a"})", 1, "a"},
+        {R"({"ID":1.5,"Name":"a"})", 1, "a"},
+        {R"({"ID":3000000000,"Name":"a"})", 1, "a"},
+        {R"({"ID":"x","Amount":"n/a","Active":1,"When":"01/03/2024","Name":[1]})", 0, "unset"},
     };
     for (const TCase& c : cases) {
         TMapped record;
-        EXPECT_EQ(ZuJSON::ReadInto(Parse(c.Json), record), c.Filled) << c.Json;
-        if (c.Filled < 2) {
-            EXPECT_EQ(record.ID, -1) << c.Json;
-        }
+        EXPECT_EQ(Fill(record, c.Json), c.Filled) << c.Json;
+        EXPECT_EQ(record.ID, -1) << c.Json;
+        EXPECT_EQ(record.Amount, -1) << c.Json;
+        EXPECT_EQ(record.When, -1) << c.Json;
+        EXPECT_FALSE(record.Active) << c.Json;
+        EXPECT_EQ(record.Name, c.Name) << c.Json;
     }
+}
+
+TEST(ZuJSONMapping, DatesMayLackATimeOrCarryAZone)
+{
+    TMapped zoned;
+    EXPECT_EQ(Fill(zoned, R"({"When":"2024-03-01T10:20:30.123Z"})"), 1);
+    EXPECT_EQ(zoned.ID, -1);
+
     TMapped dated;
-    ZuJSON::ReadInto(Parse(R"({"When":"2024-03-01","Amount":-3})"), dated);
+    EXPECT_EQ(Fill(dated, R"({"When":"2024-03-01","Amount":-3})"), 2);
     // A date without a time is accepted and means midnight.
     EXPECT_EQ(dated.When, EncodeDate(2024, 3, 1));
     EXPECT_EQ(dated.Amount, -3);
